The report lines are built from bare message numbers such as 65052 or 65150, so nobody can tell which line is which without opening the message table. The writing duration line is the worst case. `BerichtZeilen` writes it, `GeschriebenInSekunden` reads it back much further down, and only the repeated number 65146 ties the two together. Please make the report's message numbers readable by name. Keep writing and reading the duration line in one spot, and separate matching a line from searching the text. The report lines and the seconds read back must stay exactly the same.

I start with `BerichtZeilen`, because it is where the message numbers pile up. Each line of the report is fetched with `ResConst::Text` and a five-digit literal. The order of the literals says nothing about the order of the report: 65044 is followed by 65143, then 65045, then 65052. To find out which statement writes the gross keystrokes, I have to look at the arguments and guess, or look the number up in the message table. A mistyped digit would still compile and would simply fetch a different text.

The duration line adds a second problem on top of that. `BerichtZeilen` writes it from `w.Sekunden / 60` and `w.Sekunden % 60`. `GeschriebenInSekunden` takes the same message, finds its placeholders and computes `*min * 60 + *sek`. These are two halves of one small format, yet they sit in separate functions and share nothing but the literal 65146. Whoever changes the writing half gets no hint at that statement that the reading half exists.

The reading side is also hard to follow in itself. One function body locates the two placeholders in the message, prepares the first word for comparison, walks the lines of the text, compares the fields, converts the numbers and guards the multiplication. The `continue` statements belong to two different loops with different meanings. In the first loop, `continue` skips a field of the message. In the second, it rejects a line of the text.

I therefore want three things: names for the numbers, the writer and the reader of the duration line next to each other, and a reader divided into steps that can each be understood alone. This is a pure restructuring. A saved general information text may already contain a duration line, so neither the written form nor the accepted form may move.

For the numbers I use `constexpr int` constants in an unnamed namespace near the top, listed in the order of the report. The short comments mark which lines appear once per kind and which only with the protocol, so the list doubles as an outline of the report. A central set of names in the message table's own header would be an alternative, but it would touch every user of that table, while these thirteen numbers only need to be readable here.

I also consider turning the report into a table of entries, each with a number, a protocol flag and a function that supplies the arguments. I decide against it. The arguments differ in type and number from line to line, and two of the lines repeat for kinds 1 to 3. The table would need a function pointer for nearly every entry, which is harder to read than the present sequence of `z <<` statements. With names in place, that sequence is clear enough.

The writer becomes `DauerZeile`, which takes the seconds and returns the finished line. It should stand beside the reader, but `BerichtZeilen` comes earlier in the file and needs to call it. Moving the digit parsing and everything after it upwards would shift a lot of code that does not change. A forward declaration in the first unnamed namespace solves this at the cost of one line, and a comment there says where the definition is and why.

On the reading side, `DauerMusterLesen` turns the message into a small `DauerMuster` holding the first word in upper case, the number of fields and the two positions. It returns nothing when the message has fewer than two fields starting with "%". An empty message has no such field either, so the present `muster.isEmpty()` test is covered by the check on `SekundenPos`. That check comes before `felder.first()`, so the first word is never taken from an empty list.

`DauerAusZeile` then decides about a single line. It returns the seconds, or nothing when the field count, the first word or one of the numbers does not fit. The field count has to be compared first, because `w.first()` must not run on a blank line that yields no fields. The bound on the minutes stays as it is, so `*min * 60 + *sek` still cannot exceed the largest `long long`.

Returning an optional matters for one edge case. A line with 0 minutes and 0 seconds is a valid match, and today the function returns 0 at that line without looking further. If the new helper used 0 to mean no match, the search would continue and might pick up a later line with a different duration. With `std::optional<long long>`, an engaged 0 ends the search just as it does now.

Take 3675 seconds as an example. At present `BerichtZeilen` passes 61 and 15 to `Format`, since 3675 / 60 is 61 and the remainder is 15. `DauerZeile(3675)` passes the same two values to the same message. Suppose the message consists of a word, a placeholder, a word, a placeholder and a word. The positions are then 1 and 3 in both forms, the fields 61 and 15 are found there, and 61 * 60 + 15 gives 3675 again.

As a second example, take a line with the right first word and five fields, but with "abc" where the minutes belong. Today `DauerZahl` yields nothing for it, the loop continues and a later valid line is used. Afterwards `DauerAusZeile` returns `std::nullopt`, the condition in the loop is false, and the next line gets its turn. If no line fits, the final `return 0` still supplies the result. The first matching line still wins.

The placeholder scan now stops once the seconds are found, where the present loop runs on without assigning anything more. That makes no difference to the result, since later placeholders are ignored either way. The message is still read on every call instead of being kept in a static variable. The texts are filled at start-up, and a value kept from too early a call would be a new source of error for no real gain.

No caller has to adapt, because the signatures of `BerichtZeilen` and `GeschriebenInSekunden` stay as they are. The tests already compare the full report and the seconds read from given texts, and those checks should hold without adjustment. What I would want pinned down in addition is a round trip: write a report for a duration, read the duration back from its lines and expect the same seconds. A text with a zero duration ahead of a longer one would cover the optional case.

@@ -3,7 +3,8 @@
  * back from the general information text. Berechnen counts keystrokes and marks, DauerEinrechnen
  * adds what depends on the duration, BerichtZeilen formats the values, and BerichtAnhang wraps the
  * lines so they can be appended to the text. The printed error percentage is computed in 128-bit
- * integers, while the result level uses the long double percentage.
+ * integers, while the result level uses the long double percentage. The duration line of the report
+ * is written by DauerZeile and read back by DauerAusZeile; both take its form from the same message.
  */
 #include "Auswertung.h"
 
@@ -21,6 +22,28 @@
 
 using Formatieren::Format;
 using Formatieren::GanzzahlGruppiert;
+
+namespace {
+
+// Numbers of the report's texts in the message table, in the order of the report.
+constexpr int TextTitel = 65044;
+constexpr int TextDatum = 65143;
+constexpr int TextUhrzeit = 65045;
+constexpr int TextZeichenabzug = 65052; // once per kind
+constexpr int TextDauer = 65146; // with the protocol only
+constexpr int TextFehlermarken = 65046; // once per kind
+constexpr int TextBrutto = 65150;
+constexpr int TextNetto = 65047;
+constexpr int TextNettoProMinute = 65048; // with the protocol only
+constexpr int TextNettoUntergrenze = 65050; // with the protocol only
+constexpr int TextFehlerprozent = 65049;
+constexpr int TextProzentObergrenze = 65051; // with the protocol only
+constexpr int TextErgebnis = 65053; // with the protocol only
+
+// The duration line of the report; defined further down, beside the routines that read it back.
+QString DauerZeile(long long sekunden);
+
+} // namespace
 
 Werte Berechnen(const QString& korrigierterText, const TAuswertungsGrenzen& grenzen)
 {
@@ -106,34 +129,35 @@
 QStringList BerichtZeilen(const Werte& w, const TAuswertungsGrenzen& grenzen, bool mitProtokoll, const QDateTime& jetzt)
 {
     QStringList z;
-    const QString titel = ResConst::Text(65044);
+    const QString titel = ResConst::Text(TextTitel);
     z << (mitProtokoll ? titel : QStringLiteral("%0") + titel);
-    z << DatumsNamen::DatumFormatieren(ResConst::Text(65143), jetzt.date());
-    z << Format(ResConst::Text(65045), {DatumsNamen::ZeitFormatieren(jetzt.time())});
+    z << DatumsNamen::DatumFormatieren(ResConst::Text(TextDatum), jetzt.date());
+    z << Format(ResConst::Text(TextUhrzeit), {DatumsNamen::ZeitFormatieren(jetzt.time())});
     for (int k = 1; k <= 3; ++k)
-        z << Format(ResConst::Text(65052), {k, QString::number(grenzen.GetFehlerZeichenabzug(k))});
+        z << Format(ResConst::Text(TextZeichenabzug), {k, QString::number(grenzen.GetFehlerZeichenabzug(k))});
     if (mitProtokoll)
-        z << Format(ResConst::Text(65146), {w.Sekunden / 60, w.Sekunden % 60});
+        z << DauerZeile(w.Sekunden);
     for (int k = 1; k <= 3; ++k)
-        z << Format(ResConst::Text(65046), {k, GanzzahlGruppiert(w.Anzahl[k - 1])});
-    z << Format(ResConst::Text(65150), {GanzzahlGruppiert(w.Brutto)});
-    z << Format(ResConst::Text(65047), {GanzzahlGruppiert(w.Netto)});
+        z << Format(ResConst::Text(TextFehlermarken), {k, GanzzahlGruppiert(w.Anzahl[k - 1])});
+    z << Format(ResConst::Text(TextBrutto), {GanzzahlGruppiert(w.Brutto)});
+    z << Format(ResConst::Text(TextNetto), {GanzzahlGruppiert(w.Netto)});
     if (mitProtokoll) {
-        z << Format(ResConst::Text(65048), {GanzzahlGruppiert(w.NettoProMinute)});
-        z << Format(ResConst::Text(65050), {QString::number(grenzen.NettoanschlagsUntergrenze())});
+        z << Format(ResConst::Text(TextNettoProMinute), {GanzzahlGruppiert(w.NettoProMinute)});
+        z << Format(ResConst::Text(TextNettoUntergrenze), {QString::number(grenzen.NettoanschlagsUntergrenze())});
     }
     // The percentage is formatted from the integers, not through a binary fraction.
-    QString fehlerprozent = ResConst::Text(65049);
+    QString fehlerprozent = ResConst::Text(TextFehlerprozent);
     // The message's fixed-point placeholder becomes a string placeholder, so the text from
     // FehlerprozentText goes in unchanged.
     fehlerprozent.replace(QStringLiteral("%1.4f"), QStringLiteral("%s"));
     z << EndNullenEntfernen(Format(fehlerprozent, {FehlerprozentText(w.Fehler, w.Brutto)}),
                             Formatieren::Dezimaltrenner());
     if (mitProtokoll) {
-        z << Format(ResConst::Text(65051), {grenzen.FehlerprozentObergrenze()});
+        z << Format(ResConst::Text(TextProzentObergrenze), {grenzen.FehlerprozentObergrenze()});
         // A level outside 1 to 5, such as the 0 of values without a duration, shows the text of
         // level 5.
-        z << Format(ResConst::Text(65053), {ResConst::ErgebnisTexte[w.Stufe >= 1 && w.Stufe <= 5 ? w.Stufe : 5]});
+        z << Format(ResConst::Text(TextErgebnis),
+                    {ResConst::ErgebnisTexte[w.Stufe >= 1 && w.Stufe <= 5 ? w.Stufe : 5]});
     }
     return z;
 }
@@ -162,38 +186,69 @@
     return wert;
 }
 
-} // namespace
-
-long long GeschriebenInSekunden(const QString& allgemeineInfos)
-{
-    // The positions of the two numbers come from the message text the summary is written with.
-    const QStringList muster = Protokoll::Felder(ResConst::Text(65146));
-    qsizetype minutenPos = -1;
-    qsizetype sekundenPos = -1;
+// What identifies a duration line, taken from the message text the line is written with.
+struct DauerMuster {
+    QString ErstesWort; // in upper case
+    qsizetype FelderAnzahl = 0;
+    qsizetype MinutenPos = -1;
+    qsizetype SekundenPos = -1;
+};
+
+// Nothing when the message does not hold two numbers.
+std::optional<DauerMuster> DauerMusterLesen()
+{
+    const QStringList felder = Protokoll::Felder(ResConst::Text(TextDauer));
+    DauerMuster muster;
+    muster.FelderAnzahl = felder.size();
     // The first two fields that start with "%" are the minutes and the seconds. For the fields
     // word, %, word, %, word they are positions 1 and 3.
-    for (qsizetype i = 0; i < muster.size(); ++i) {
-        if (!muster[i].startsWith(QLatin1Char('%')))
+    for (qsizetype i = 0; i < felder.size() && muster.SekundenPos < 0; ++i) {
+        if (!felder[i].startsWith(QLatin1Char('%')))
             continue;
-        if (minutenPos < 0)
-            minutenPos = i;
-        else if (sekundenPos < 0)
-            sekundenPos = i;
-    }
-    if (muster.isEmpty() || sekundenPos < 0)
+        if (muster.MinutenPos < 0)
+            muster.MinutenPos = i;
+        else
+            muster.SekundenPos = i;
+    }
+    if (muster.SekundenPos < 0)
+        return std::nullopt;
+    muster.ErstesWort = Formatieren::ZeichenweiseGross(felder.first());
+    return muster;
+}
+
+// Example: 75 seconds are written as 1 minute and 15 seconds.
+QString DauerZeile(long long sekunden)
+{
+    return Format(ResConst::Text(TextDauer), {sekunden / 60, sekunden % 60});
+}
+
+// The seconds a line written by DauerZeile stands for; nothing when it is another line or its
+// numbers do not fit. A duration of 0 is a match.
+std::optional<long long> DauerAusZeile(const QString& zeile, const DauerMuster& muster)
+{
+    const QStringList w = Protokoll::Felder(zeile);
+    // A line must have as many fields as the message and the same first word, compared letter
+    // by letter in upper case.
+    if (w.size() != muster.FelderAnzahl || Formatieren::ZeichenweiseGross(w.first()) != muster.ErstesWort)
+        return std::nullopt;
+    const std::optional<long long> min = DauerZahl(w[muster.MinutenPos]);
+    const std::optional<long long> sek = DauerZahl(w[muster.SekundenPos]);
+    if (!min || !sek || *min > (std::numeric_limits<long long>::max() - *sek) / 60)
+        return std::nullopt;
+    return *min * 60 + *sek;
+}
+
+} // namespace
+
+long long GeschriebenInSekunden(const QString& allgemeineInfos)
+{
+    const std::optional<DauerMuster> muster = DauerMusterLesen();
+    if (!muster)
         return 0;
-    const QString erstesWort = Formatieren::ZeichenweiseGross(muster.first());
+    // The first matching line counts, even when its duration is 0.
     for (const QString& zeile : Protokoll::Zeilen(allgemeineInfos)) {
-        const QStringList w = Protokoll::Felder(zeile);
-        // A line must have as many fields as the message and the same first word, compared letter
-        // by letter in upper case.
-        if (w.size() != muster.size() || Formatieren::ZeichenweiseGross(w.first()) != erstesWort)
-            continue;
-        const std::optional<long long> min = DauerZahl(w[minutenPos]);
-        const std::optional<long long> sek = DauerZahl(w[sekundenPos]);
-        if (!min || !sek || *min > (std::numeric_limits<long long>::max() - *sek) / 60)
-            continue;
-        return *min * 60 + *sek;
+        if (const std::optional<long long> sekunden = DauerAusZeile(zeile, *muster))
+            return *sekunden;
     }
     return 0;
 }
